The web tests cover the shared login throttle from a single visitor address only. They show that wrong digests block 127.0.0.1 and that the block ends with time, but not that the block belongs to the address the guesses came from. A member must still be greeted, and still be able to exchange score, from an address that has guessed nothing, even while somebody elsewhere is guessing at his account. Please let the fixture send requests from a chosen loopback address, and pin this behaviour for the hall and exchange pages.

The present throttle test sends `LoginThrottle::kSourceRule.limit` wrong digests to the hall, asks `throttle_` whether the loopback address is blocked, checks that the right digest is not greeted, then advances the clock by `blockMs` and checks that it is greeted again. All of that comes from one address. The `get` and `post` helpers build a client for 127.0.0.1 and offer no way to say where the request is sent from.

That leaves an important half of the rule unpinned. `LoginThrottle` counts a failure against the account and, when the source has proven its address, against that source too. A proven source is then limited by its own count alone, so that an account under attack stays open to its owner elsewhere. A web visitor always counts as proven, because his connection proves the address.

Suppose the pages refused a visitor because of the account's count instead of the source's count. The present test would still pass: with one address and one account, both counts reach 5 at the same guess, and both blocks last 300000 ms. A second address can tell the two apart.

The smallest way to get one is already used in this fixture's neighbourhood. The test for idle and slow connections binds its raw sockets to "127.0.0.2" before connecting, so the suite already relies on that address being usable. For HTTP requests, `httplib::Client` has `set_interface`, which accepts a local address as well as an interface name and binds the socket to it. I give `get` and `post` a trailing `from` parameter that is passed straight to it.

The default for `from` is an empty string, which is also the client's own initial state, so a request without an address is sent exactly as it is today. In `post` the new parameter goes after `headers`, so calls that pass two or three arguments keep their meaning. A call that needs an address but no headers passes `{}` for the headers.

I considered calling `pages_.hall` directly with an invented `source` number. That would be shorter, but it would skip the step where the server turns the peer address of the connection into that number, and a test of the web server should cover exactly this step. Raw sockets would cover it, but they would mean writing requests and parsing replies by hand.

The new cases also need the same address in two forms: text for the client and a number for `throttle_.blocked`. I name both next to each other, `kOtherAddress` and `kOtherAddressNumber`, the second being `INADDR_LOOPBACK + 1`, which is 127.0.0.2 in host byte order. The tests apply `htonl` to it just as the present check does with `INADDR_LOOPBACK`. The slow-connection test then uses `kOtherAddress` instead of its own literal.

Three small helpers keep the new cases readable. `hallAs` asks for the hall with the digest of a given password, `greeted` says whether the right password brings the nickname, and `guessDigests` sends a number of different wrong digests. The last one also expects a non-empty page without the nickname each time. This matters because `get` returns an empty text for a failed request: a client that could not bind to 127.0.0.2 would otherwise look like a visitor who is simply not greeted.

The existing throttle test moves to these helpers without losing a check. `EXPECT_FALSE(greeted())` stands for the comparison with `npos` after the guesses, and `EXPECT_TRUE(greeted())` for the one after the clock has moved. The request text is the same as before, and the question put to `throttle_` stays as it is.

The first new case sends 5 guesses from 127.0.0.2. Through the present helpers those requests would arrive from 127.0.0.1, so `greeted()` without an address would be false. With the address given, the throttle reports 127.0.0.2 as blocked and 127.0.0.1 as free, so the same digest is greeted from the default address and not from the other. After 300000 ms the other address is greeted as well, which also proves that its requests really reach the server.

The second case spreads the guesses: 4 from each address. Neither source reaches its limit of 5, so both are greeted, although the account has collected 8 failures. To show that the account's count really is full, I ask the throttle about an unproven visitor, who is refused on that count. A `static_assert` records the assumption that twice one less than the source limit reaches the account limit, so a later change of the rules breaks the build with a clear reason and does not quietly empty the test.

The exchange page deserves its own cases because it changes balances. With a score of 100 and the other address blocked, a post of 50 from there must leave the score at 100 and the coins at 0. The same form sent from the default address gives 50 and 5, since ten points of score buy one coin. Once the block has run out, the other address can exchange the remaining 50, which leaves 0 and 10.

The last case makes the guesses through the exchange form itself and then looks at the hall. The pages that take a digest probably all go through one sign-in check, so 5 wrong posts from 127.0.0.2 should stop the greeting there and leave the default address alone. This pins that the count is shared between pages and still kept per address.

I leave the complaints form out. Its own limit of a few complaints at a time is a separate rule, and whether it counts per member or per address would have to be checked first, so a case here would rest on a guess. Nothing in the server has to change: the cases describe what the throttle already promises, and the clock is still moved only by hand, so none of them waits for real time.

@@ -25,6 +25,12 @@
 
 namespace kiv {
 namespace {
+
+// A second loopback address to send from, so that a test can tell one visitor's address from
+// another's; a request that names no address comes from 127.0.0.1. The number is the same address
+// in host byte order, the form INADDR_LOOPBACK has.
+constexpr const char* kOtherAddress = "127.0.0.2";
+constexpr std::uint32_t kOtherAddressNumber = INADDR_LOOPBACK + 1;
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -47,24 +53,45 @@
     }
 
     // The body of a successful GET or POST; an empty text when the request failed.
-    std::string get(const std::string& path) {
+    // `from` is the local address the request is sent from; when it is empty the system picks one,
+    // which for this server is 127.0.0.1.
+    std::string get(const std::string& path, const std::string& from = {}) {
         // The port is asked for on each call, so the helper still works after a test has restarted
         // the server on another one.
         httplib::Client client("127.0.0.1", server_.port());
+        client.set_interface(from);
         const auto result = client.Get(path.c_str());
         return result && result->status == 200 ? result->body : std::string();
     }
     // With no headers given, the request carries neither Origin nor Sec-Fetch-Site and is
     // accepted; the test of posts from other sites passes its own.
     std::string post(const std::string& path, const httplib::Params& form,
-                     const httplib::Headers& headers = {}) {
+                     const httplib::Headers& headers = {}, const std::string& from = {}) {
         httplib::Client client("127.0.0.1", server_.port());
+        client.set_interface(from);
         const auto result = client.Post(path.c_str(), headers, form);
         return result && result->status == 200 ? result->body : std::string();
     }
     std::string id() const { return std::to_string(ownerId_); }
     // Read from the store and not from a page, so a test sees what was really credited.
     std::int64_t coins() { return accounts_.find(ownerId_)->coins; }
+    // The hall as the fixture's account asks for it, with the digest of `password`.
+    std::string hallAs(const std::string& password, const std::string& from = {}) {
+        return get("/hall?UserID=" + id() + "&password=" + md5Hex(password), from);
+    }
+    // Whether the right password brings the greeting at this address.
+    bool greeted(const std::string& from = {}) {
+        return hallAs("demo1234", from).find("小明") != std::string::npos;
+    }
+    // Asks for the hall with `times` different wrong digests. Each must still bring a page: an
+    // empty one would mean that the request never reached the server and so was not counted.
+    void guessDigests(int times, const std::string& from = {}) {
+        for (int i = 0; i < times; ++i) {
+            const std::string page = hallAs("guess" + std::to_string(i), from);
+            EXPECT_FALSE(page.empty());
+            EXPECT_EQ(page.find("小明"), std::string::npos);
+        }
+    }
 
     // The order of these members matters. The stores are built on db_, pages_ on the stores, the
     // throttle and the clock, and server_ on pages_; destruction runs backwards, so the server
@@ -244,15 +271,40 @@
     // Exactly as many wrong digests as the rule for one source address allows. After them the
     // throttle itself reports the loopback address as blocked, and even the right digest brings no
     // greeting.
-    for (int i = 0; i < LoginThrottle::kSourceRule.limit; ++i)
-        get("/hall?UserID=" + id() + "&password=" + md5Hex("guess" + std::to_string(i)));
+    guessDigests(LoginThrottle::kSourceRule.limit);
     EXPECT_TRUE(throttle_.blocked(ownerId_, htonl(INADDR_LOOPBACK), true, clock_.tick()));
-    EXPECT_EQ(get("/hall?UserID=" + id() + "&password=" + md5Hex("demo1234")).find("小明"),
-              std::string::npos);
+    EXPECT_FALSE(greeted());
     // Moving the clock by the length of the block ends it, and the same request is greeted again.
     clock_.advance(LoginThrottle::kSourceRule.blockMs);
-    EXPECT_NE(get("/hall?UserID=" + id() + "&password=" + md5Hex("demo1234")).find("小明"),
-              std::string::npos);
+    EXPECT_TRUE(greeted());
+}
+
+// Somebody guessing at an account elsewhere does not keep its owner out.
+TEST_F(WebServerTest, GuessesFromOneAddressLeaveTheMemberGreetedAtAnother) {
+    guessDigests(LoginThrottle::kSourceRule.limit, kOtherAddress);
+    EXPECT_TRUE(throttle_.blocked(ownerId_, htonl(kOtherAddressNumber), true, clock_.tick()));
+    EXPECT_FALSE(throttle_.blocked(ownerId_, htonl(INADDR_LOOPBACK), true, clock_.tick()));
+    EXPECT_FALSE(greeted(kOtherAddress));
+    EXPECT_TRUE(greeted());
+    // The guessing address is greeted too once its block has run out.
+    clock_.advance(LoginThrottle::kSourceRule.blockMs);
+    EXPECT_TRUE(greeted(kOtherAddress));
+}
+
+TEST_F(WebServerTest, GuessesSpreadOverTwoAddressesBlockNeitherOfThem) {
+    // One guess short of the limit at each address, yet together enough to fill the count of the
+    // account.
+    constexpr int kGuesses = LoginThrottle::kSourceRule.limit - 1;
+    static_assert(2 * kGuesses >= LoginThrottle::kAccountRule.limit);
+    guessDigests(kGuesses);
+    guessDigests(kGuesses, kOtherAddress);
+    // The account's count holds back only a visitor whose address is not proven; a web visitor's
+    // always is.
+    EXPECT_TRUE(throttle_.blocked(ownerId_, htonl(INADDR_LOOPBACK), false, clock_.tick()));
+    EXPECT_FALSE(throttle_.blocked(ownerId_, htonl(INADDR_LOOPBACK), true, clock_.tick()));
+    EXPECT_FALSE(throttle_.blocked(ownerId_, htonl(kOtherAddressNumber), true, clock_.tick()));
+    EXPECT_TRUE(greeted());
+    EXPECT_TRUE(greeted(kOtherAddress));
 }
 
 TEST_F(WebServerTest, PagesCarryTheSecurityHeaders) {
@@ -279,7 +331,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+        ::inet_pton(AF_INET, kOtherAddress, &from.sin_addr);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -323,6 +375,39 @@
     EXPECT_EQ(accounts_.find(ownerId_)->coins, 5);
 }
 
+TEST_F(WebServerTest, ExchangeIsHeldBackOnlyAtTheBlockedAddress) {
+    ASSERT_TRUE(accounts_.addScore(ownerId_, 100));
+    const httplib::Params form{
+        {"UserID", id()}, {"password", md5Hex("demo1234")}, {"score", "50"}};
+    guessDigests(LoginThrottle::kSourceRule.limit, kOtherAddress);
+    // The same form, right digest included, moves nothing from the blocked address and is carried
+    // out from the other one.
+    post("/exchange", form, {}, kOtherAddress);
+    EXPECT_EQ(accounts_.find(ownerId_)->score, 100);
+    EXPECT_EQ(coins(), 0);
+    post("/exchange", form);
+    EXPECT_EQ(accounts_.find(ownerId_)->score, 50);
+    EXPECT_EQ(coins(), 5);
+    // After the block the first address can exchange what is left.
+    clock_.advance(LoginThrottle::kSourceRule.blockMs);
+    post("/exchange", form, {}, kOtherAddress);
+    EXPECT_EQ(accounts_.find(ownerId_)->score, 0);
+    EXPECT_EQ(coins(), 10);
+}
+
+// The pages share one count for each address, so changing the page brings no fresh tries.
+TEST_F(WebServerTest, GuessesOnTheExchangePageCountForTheHallAtTheSameAddress) {
+    for (int i = 0; i < LoginThrottle::kSourceRule.limit; ++i)
+        post("/exchange",
+             {{"UserID", id()},
+              {"password", md5Hex("guess" + std::to_string(i))},
+              {"score", "50"}},
+             {}, kOtherAddress);
+    EXPECT_TRUE(throttle_.blocked(ownerId_, htonl(kOtherAddressNumber), true, clock_.tick()));
+    EXPECT_FALSE(greeted(kOtherAddress));
+    EXPECT_TRUE(greeted());
+}
+
 TEST_F(WebServerTest, ServicePagesAnswer) {
     // The helper gives an empty text for any status but 200, so looking for the doctype also
     // catches a page that fails.
